The file dialog lists files of every type, but hidden files such as dot files are left out. The only way to see them is an entry in the context menu of Qt's file list, which is easy to miss, and the choice is lost when the dialog closes. Please put a visible control in the open and save dialogs that shows or hides hidden files. It should agree with the context menu entry, and later dialogs in the same run should keep the choice, even after a cancel. Newly shown names should fit the columns. Hidden files stay out by default.

ChooseFile builds Qt's own dialog and gives it the name filter "All File Types (*)". The comment there says that the dialog lists every file, but a name filter only decides which names match. Whether hidden files appear depends on the QDir::Hidden flag in the dialog's filter, which Qt leaves unset and which nothing here sets. For someone who wants to open a dot file, the comment promises more than the dialog does.

Qt does offer a way to set the flag, as a checkable entry in the context menu of the file list. That entry belongs to one dialog object, and ChooseFile creates a new QFileDialog on each call, so the setting dies with the dialog. Setting QDir::Hidden unconditionally would be shorter, but it would fill every home folder listing with configuration files that most users do not want. A check box that starts unticked leaves the default listing alone and makes the choice easy to find.

The non-native dialog lays itself out in a QGridLayout, so I can add a row below the existing ones with a box that spans all columns. If the layout is ever something else, the cast yields a null pointer and the dialog simply goes without the box. This is the same kind of reliance on Qt's internals as the findChild lookup of the QFileSystemModel, and it fails as quietly. The box needs the model too, so I create it inside the existing check that the model was found.

The box and the context menu entry must not contradict each other. Ticking the box calls setFilter, and Qt then updates its own action. For the other direction I look up the action by its object name, qt_show_hidden_action, and connect its toggled signal to the box's setChecked. This cannot loop, because setting a check state that already holds emits no signal. If the name is missing in some Qt version, the box still works, and only a change made through the menu would fail to reach it; the name is worth checking against the Qt version in use.

The column widths need care as well. fitToContent runs on directoryLoaded, but changing the filter does not load the folder again: the model already knows the hidden entries and re-sorts a moment later, which ends in layoutChanged. Calling fitToContent straight after setFilter would therefore measure the old rows. A permanent connection to layoutChanged would also resize the dialog whenever the user sorts by a column. I connect for one layout change per toggle instead, through a small context object that deletes itself. Qt::SingleShotConnection would say this more directly, but it needs Qt 6, and I do not want to assume that version.

The choice has to outlive the dialog, so it lives in a file-local hiddenShown variable, which the toggle itself writes. That matters for cancelling: ChooseFile returns std::nullopt as soon as exec gives anything but Accepted, so code placed after that point would miss the choice. A member of QtPrompts would be the other home for it, but that would change the class declaration for something no caller needs to know. The variable is not written to disk, so a new run starts with hidden files left out.

Take a folder that holds notes.txt and .profile. Today the dialog lists only notes.txt, and after the user turns on the menu entry and cancels, the next dialog again lists only notes.txt. With the box, ticking it lists both names and sets hiddenShown to true. If the user then cancels, the next dialog opens with the box ticked and both names listed. A user who never touches the box still sees only notes.txt.

The program's tests can install a DialogScript that answers dialogs without opening a window, so scripted runs probably never reach this code. A test of the box would need a real QFileDialog, for example on Qt's offscreen platform. It should pin down that the box starts unticked, that ticking it sets QDir::Hidden in dialog.filter(), that triggering the menu action moves the box, and that a second dialog after a cancel starts with the same state.

@@ -1,10 +1,13 @@
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QListView>
 #include <QMessageBox>
@@ -84,6 +87,37 @@
     dialog.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+// Whether the dialogs list hidden files; kept from one dialog to the next
+// while the program runs, also when a dialog is cancelled.
+bool hiddenShown = false;
+
+// Adds a check box below the dialog's own fields that shows or hides hidden
+// files. Qt offers this only in the context menu of the file list; the box and
+// that menu entry follow each other.
+void addHiddenSwitch(QFileDialog &dialog, QFileSystemModel &model) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *box = new QCheckBox(QStringLiteral("Show &hidden files"), &dialog);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog, &model](bool shown) {
+        hiddenShown = shown;
+        // The model applies the filter a little later and loads no folder for
+        // it, so the dialog is fitted once, at the layout change that follows.
+        auto *once = new QObject(&dialog);
+        QObject::connect(&model, &QFileSystemModel::layoutChanged, once, [&dialog, once] {
+            once->deleteLater();
+            fitToContent(dialog);
+        });
+        QDir::Filters filter = dialog.filter();
+        filter.setFlag(QDir::Hidden, shown);
+        dialog.setFilter(filter);
+    });
+    if (auto *entry = dialog.findChild<QAction *>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(entry, &QAction::toggled, box, &QCheckBox::setChecked);
+    box->setChecked(hiddenShown);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 bool TFileDialog::Execute() {
@@ -102,7 +136,8 @@
     QFileDialog dialog(parent,
                        save ? QStringLiteral("Save file as") : QStringLiteral("Open existing file"),
                        folder);
-    // The same dialog on every desktop, and one that lists every file.
+    // The same dialog on every desktop, and one that lists files of every
+    // type, the hidden ones when the user asks for them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("All File Types (*)"));
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -112,9 +147,11 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
-    if (auto *model = dialog.findChild<QFileSystemModel *>())
+    if (auto *model = dialog.findChild<QFileSystemModel *>()) {
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
                          [&dialog] { fitToContent(dialog); });
+        addHiddenSwitch(dialog, *model);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
